The event tests say little about what ends up in analytics.jsonl. After stage calls only one of the eight lines is compared in full, for paid impressions only the revenue of the last line, and the rotated file is checked for its size but never read. A line lost or doubled where the file rotates, or a later launch overwriting earlier lines, would go unnoticed. Testers rely on this file, so please have the tests check its lines against the events logged, across rotation and across several launches on different days.

The events tests mostly look at what the analytics SDK keeps in memory, and only glance at the file. The fixture has one reader, FileLines, which waits for the writer thread and parses analytics.jsonl line by line. Its own comment says that it reads only the current file and that rotated lines are in the .1 file, so nothing read through it ever includes a rotated line. The file is what a tester opens, which makes it worth as much care as the in-memory list.

The gap shows in each place that touches the file. In the stage test, the full comparison covers a single line, the Try event for Stage 007. Suppose the writer put "Stage 024" where the last level_end event carries "Stage 042". That comparison would still pass, because it never looks at any line but its own.

The paid impressions test has the same weakness in a smaller form. It checks the parameters of the three events in memory, and then only that the last line of the file has the value 0.0125. A wrong ad_format in the file, or an empty ad_placement written for the banner, would pass. The test insists that a banner has no placement, and I want that to hold in the file as well as in memory.

The rotation test checks sizes, the last stage name and the fact that the current file holds fewer lines than were logged. It opens the .1 file only to see that it exists. Imagine that the current file begins with the Try event of Stage 036 and the rotated one ends with the level_start event of Stage 034. Both events of Stage 035 are then gone, yet both files respect the size limit, the last line is still "Stage 039" and every present check is satisfied.

The simplest strong check is to compare the file with Analytics::Recent(), since both record the same calls. The SDK keeps the latest 256 events of a run in memory, each with its time, user id, name and parameters, and those are the four members of a line in the file. So I turn an event in memory into the JSON object its line must be, and compare that with the parsed line. Writing out expected JSON by hand for every event would repeat the same texts many times over and would be harder to keep right.

The conversion goes from event to JSON and not the other way. A parsed nlohmann::json object sorts its members by name, so rebuilding a parameter list from a line would lose the order in which the parameters were given. Comparing JSON objects checks names, values and value types, and leaves parameter order to the existing checks on the events in memory. The revenue stays a number because the variant is visited and a double is assigned as a double, so 0.0125 written as a text would fail.

The comparison works from the end: the last count lines against the last count events, in order. That suits tests which start a manager first, because starting logs events of its own. I deliberately keep the app-open line out of these comparisons. It has no parameters that I can name from here, and whether its line then carries an empty object or no member at all is a detail I do not want to pin by accident.

For the test of events asked for before the SDK is ready, a count is the right tool. Counts() has two names there, each logged once, and the folder is new, so the file must hold exactly two lines, one social_activate_app and one app_open. I count by name and do not assert their order, because the existing checks do not promise one. If a dropped stage event reached the file but not the counts, the size check would catch it.

For rotation I need a second reader, so the body of FileLines moves into a helper that takes the file name, and FileLines keeps its name and result for the calls it already has. The rotated lines followed by the current ones must be the unbroken end of what was logged. In the Stage 035 example the comparison finds no fault in the lines of the current file. At the last rotated line it finds Stage 034 where the event in memory says Stage 035, and it fails there. A doubled line shifts the older lines in the same way.

That check is valid only if both files hold nothing but events from the stage loop, so the reasoning about sizes matters. Each file is limited to 2048 bytes plus one line, which makes about 4.5 KB together, and even the shorter level_start line takes over 100 bytes. That leaves room for some 40 lines, well below the 80 that the loop logs. I assert that the joined list is shorter than 80 before comparing. This also states that only one rotated file is read and that the oldest events have left both.

The other missing case is a second launch. The fixture exists to carry the preferences and the event file from one engine to the next over the same folder, so a test should follow one installation through several launches. I pick noon on 20, 21 and 27 May 2026. The first launch stamps day zero at midnight of the 20th, so noon on the 21st is a day and a half later and gives "Day 1", while noon on the 27th gives "Day 7".

In each of those launches one stage try adds a Try and a level_start line. All lines read in the previous launch must still be at the front of the file unchanged, and the new pair must match the events in memory. If a launch truncated the file, the second round would fail as soon as the earlier lines were looked for. The time member is checked too, so a line stamped with the first launch's date would not pass.

The same test separates what belongs to a run from what belongs to the installation. Analytics::Count("Try") must be 1 in each launch, because the counts begin anew with an engine, while the number of app_open lines in the file grows by one per launch. The list from the last round is read before the next engine starts, so no line is still waiting with the writer thread when the folder changes hands. I leave the user id out of the comparison between launches, since its lifetime is a matter for the access library's own tests.

None of this needs a change outside the test file. I should still run the whole suite, because the new checks rest on the documented behaviour that rotation keeps the order of lines and that a launch appends to the existing file. The checks already in these tests stay as they are, and the comment on FileLines has to say where rotated lines now come from. The conversion visits a std::variant, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "analytics/events_manager.hpp"
 #include "analytics/orbitel.hpp"
@@ -88,14 +89,50 @@
   }
 
   // Waits for the writer thread first, then parses line by line, so a half-written line throws.
-  // Reads only the current file; rotated lines are in the .1 file. EXPECT is used because ASSERT
+  // Reads only the current file; RotatedLines reads the .1 file. EXPECT is used because ASSERT
   // cannot return from a function with a result.
-  std::vector<nlohmann::json> FileLines() const {
+  std::vector<nlohmann::json> FileLines() const { return LinesOf("analytics.jsonl"); }
+  // The lines of the file before the current one; none while nothing has been rotated.
+  std::vector<nlohmann::json> RotatedLines() const { return LinesOf("analytics.jsonl.1"); }
+  std::vector<nlohmann::json> LinesOf(const char* fileName) const {
     EXPECT_TRUE(Analytics::WaitFileWritten());
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dir_.path() / "analytics.jsonl");
+    std::ifstream in(dir_.path() / fileName);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The line the file must hold for an event kept in memory. For events with parameters.
+  static nlohmann::json AsLine(const metrics::LoggedEvent& event) {
+    nlohmann::json parameters = nlohmann::json::object();
+    for (const Parameter& p : event.parameters) {
+      std::visit([&](const auto& value) { parameters[p.name] = value; }, p.value);
+    }
+    nlohmann::json line;
+    line["time"] = event.time;
+    line["userId"] = event.userId;
+    line["name"] = event.name;
+    line["parameters"] = parameters;
+    return line;
+  }
+
+  // The last `count` lines are the last `count` events of this launch, in the same order.
+  static void ExpectLatestEvents(const std::vector<nlohmann::json>& lines, std::size_t count) {
+    const auto& recent = Analytics::Recent();
+    ASSERT_GE(lines.size(), count);
+    ASSERT_GE(recent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[lines.size() - count + i].dump(), AsLine(recent[recent.size() - count + i]).dump());
+    }
+  }
+
+  static int CountNamed(const std::vector<nlohmann::json>& lines, const std::string& name) {
+    int count = 0;
+    for (const nlohmann::json& line : lines) {
+      if (line["name"] == name) ++count;
+    }
+    return count;
   }
 
   TempDir dir_;
@@ -212,6 +249,8 @@
                                                Quillon::Orbitel::CustomUserID() +
                                                R"(","name":"Try","parameters":{"Stage":"Stage 007","Retention":"Day 0"}})")
                              .dump());
+  // That line is spelt out in full; all eight must also agree with the events in memory.
+  ExpectLatestEvents(lines, 8);
 }
 
 TEST_F(EventsTest, NothingIsLoggedBeforeTheAnswerIsHandedToTheMainThread) {
@@ -235,6 +274,11 @@
   EXPECT_EQ(Analytics::Count("social_activate_app"), 1);
   EXPECT_EQ(Analytics::Count(metrics::kEventAppOpen), 1);
   EXPECT_EQ(Analytics::Recent().back().userId, Quillon::Orbitel::CustomUserID());
+  // The dropped events left no line in the file either.
+  const auto lines = FileLines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CountNamed(lines, "social_activate_app"), 1);
+  EXPECT_EQ(CountNamed(lines, metrics::kEventAppOpen), 1);
 }
 
 TEST_F(EventsTest, PaidImpressionsBecomeAdImpressionEventsWithTheirPlacement) {
@@ -261,7 +305,11 @@
   EXPECT_EQ(recent[recent.size() - 3].parameters, row("Interstitial", "ending"));
   EXPECT_EQ(recent[recent.size() - 2].parameters, row("Rewarded Video", "RV"));
   EXPECT_EQ(recent[recent.size() - 1].parameters, row("Banner", std::nullopt)) << "a banner has no placement";
-  EXPECT_EQ(FileLines().back()["parameters"]["value"], 0.0125) << "the revenue is a number";
+  const auto lines = FileLines();
+  ASSERT_GE(lines.size(), 3u);
+  ExpectLatestEvents(lines, 3);
+  EXPECT_EQ(lines.back()["parameters"]["value"], 0.0125) << "the revenue is a number";
+  EXPECT_FALSE(lines.back()["parameters"].contains("ad_placement")) << "left out of the file as well";
 }
 
 TEST_F(EventsTest, ASecondManagerDestroysItsOwnObjectWithAWarning) {
@@ -346,6 +394,53 @@
   EXPECT_LE(std::filesystem::file_size(path.string() + ".1"), 2048u + kLine);
   EXPECT_EQ(current.back()["parameters"]["level_name"], "Stage 039");
   EXPECT_LT(static_cast<int>(current.size()), logged);
+  // The rotated file and then the current one are the unbroken end of what was logged: no line is
+  // lost or doubled where one file ends and the next begins. Together they have room for about
+  // 4.5 KB, some 40 lines of over 100 bytes, so they hold only events of the 80 logged above.
+  std::vector<nlohmann::json> whole = RotatedLines();
+  EXPECT_FALSE(whole.empty());
+  whole.insert(whole.end(), current.begin(), current.end());
+  ASSERT_LT(whole.size(), 80u) << "the oldest events are in neither file";
+  ExpectLatestEvents(whole, whole.size());
+}
+
+TEST_F(EventsTest, LaterLaunchesAppendToTheFileWithTheirOwnDay) {
+  struct Case {
+    int dayOfMonth;
+    const char* time;
+    const char* retention;
+  };
+  // One installation, started at noon on three days. Day zero is the midnight before the first.
+  const Case launches[] = {
+      {20, "2026-05-20T12:00:00.000Z", "Day 0"},
+      {21, "2026-05-21T12:00:00.000Z", "Day 1"},
+      {27, "2026-05-27T12:00:00.000Z", "Day 7"},
+  };
+  std::vector<nlohmann::json> earlier;
+  int started = 0;
+  for (const Case& c : launches) {
+    SCOPED_TRACE(c.time);
+    WallClock::Fix(Local(2026, 5, c.dayOfMonth, 12, 0, 0));
+    EventsManager& events = LaunchReady();
+    ++started;
+    events.TryStage(5);
+    const auto lines = FileLines();
+    // What earlier launches wrote is still at the front, untouched.
+    ASSERT_GE(lines.size(), earlier.size() + 2);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(lines[i].dump(), earlier[i].dump()) << "line " << i;
+    }
+    ExpectLatestEvents(lines, 2);
+    const nlohmann::json& tried = lines[lines.size() - 2];
+    EXPECT_EQ(tried["name"], "Try");
+    EXPECT_EQ(tried["time"], c.time);
+    EXPECT_EQ(tried["parameters"]["Retention"], c.retention);
+    // The counts belong to one launch, the file to the installation.
+    EXPECT_EQ(Analytics::Count("Try"), 1);
+    EXPECT_EQ(CountNamed(lines, "Try"), started);
+    EXPECT_EQ(CountNamed(lines, metrics::kEventAppOpen), started);
+    earlier = lines;
+  }
 }
 
 }  // namespace
